The About box depends on names and positions that nothing verifies. Its table gives each row a name, and the code that sets the version, wires the buttons and changes the credits heading repeats those names as separate strings. After a rename, a deleted row or a misplaced container, the program still builds and then fails when the box opens or the pictures change. Such mistakes, and rows that reach outside their container, should stop the build instead. The fixed warning texts should stand with their rows. What the user sees must stay exactly as it is.

The dialog is built from AboutTable, and each widget gets its row's name as its object name. After that, the name is the only link between a row and the code that uses its widget. The constructor looks up "cmdOK" and "cmdSysInfo", Form_Load looks up "lblVersion" and the three warning labels, and setPictureSource looks up "lblCredits". In each case the string is written once in the table and once more in the lookup.

None of these lookups tests its result. The constructor calls ok->setDefault(true) directly after findChild, the lambda in Form_Load calls setText on whatever findChild returns, and setPictureSource calls credits->setText. If a name differs by one letter, findChild returns nullptr and the next call goes through a null pointer. The compiler has no reason to complain, because both strings are valid on their own.

Take a rename as the first example. Suppose someone changes "lblCredits" to "lblHeading" in the table only. Today that builds, and the box even opens, because neither the constructor nor Form_Load asks for that label. The failure comes later, in setPictureSource, where findChild yields nullptr and setText is called on it. The main window calls setPictureSource with GameData when the pictures come from the game folder, and otherwise with Library or None depending on GraphicDllFound, so ordinary use reaches this failure.

I want each looked-up name to exist once. The file already has a pattern for this: CreditsHeading is a constant shared by the table and setPictureSource so that two texts cannot drift apart. I follow it with VersionName, CreditsName, OkName and SysInfoName. If the value of CreditsName becomes "lblHeading", the row and the lookup change together and the label is still found.

Shared constants do not help when a row is deleted, or when its kind changes so that the widget has another class. For that the lookup itself has to consult the table. I therefore make the name a template argument of textLabel and pushButton. Each of them finds the row with findRow at compile time and asserts that its kind is suitable. Without the CreditsName row, textLabel<CreditsName> no longer compiles.

I also consider null checks after each findChild and reject them. They would turn a crash into a box with no version or a dead OK button, which is harder to notice and still ships. An enum with one value per row would work too, but its order would have to match all the rows of the table, and most rows are never looked up. Storing the widgets as members would need a change to the class declaration, which is more than this problem calls for.

Containers have the same weakness in another form. The constructor resolves row.container with findChild, which sees only widgets that already exist. If the "Frame1" row stands after lblCredits, or the container string is misspelt, make receives a null parent and the label is probably never part of the dialog. containersComeFirst requires that the named row exists, that it is a Frame, and that it stands earlier in the table. Because this check covers the container strings, they can stay as plain literals.

Names must also be unique, since a lookup by name can return only one widget. findRow returns the first match, so namesAreUnique only has to confirm that looking up each row's name leads back to that same row. A second row with the same name finds the first one instead, and the check fails.

The geometry is the second example. The lblCredits row has left 120 and width 3315, so its right edge is at 3435 twips, inside the 4515 of Frame1. If left became 1320, the edge would be at 4635 and the label would be cut off by 120 twips. Today that builds without a word. With rowsFit, 4635 is greater than 4515 and the build stops. A row without a container is compared with ClientWidth and ClientHeight, which are 4905 and 4050.

The comparison uses greater-than, so a row that ends exactly on the edge of its container is accepted. It is made in twips, although the widgets are placed in pixels. That is safe because the conversion is an integer division by 15: rounding down the position and the size separately cannot push the sum past the rounded-down edge. The check says nothing about overlapping rows or about text wider than its label. The latter depends on the font and cannot be known at compile time.

The three warning texts are constants, yet their rows hold nullptr and Form_Load supplies the strings through three further lookups. I move the texts into the table and the lookups disappear. Form_Load then sets the window title and the version, and the version has to stay there because versionLine() is called at run time. The constructor calls Form_Load before it returns, so nobody who receives a finished dialog can tell that the warnings are now set a little earlier.

This gives nullptr in the text column a narrower meaning. A row either shows no text or is the version row. textsArePresent enforces this for text labels and buttons, so a new label with a forgotten text does not silently appear empty. isTextLabel deliberately leaves out Kind::Icon: that row is a QLabel as well, but calling setText on it would replace the picture.

The helpers need only std::string_view for comparing names in constant expressions, so one standard header is added. The comments have to move along as well. The description at the top says that a renamed row must be changed in the lookups too, which is no longer true. The comment on Kind should tell whoever adds a text kind to list it in isTextLabel, and the comment in make should say that only the version is still to come.

Nothing a caller sees should change: object names, geometry, texts, default button and tab order keep their values. A test should open the box and find lblVersion, Warning1 to Warning3, lblCredits, cmdOK and cmdSysInfo by object name, then compare the three warnings with their exact strings and the version with versionLine(). It should also call setPictureSource with GameData, Library and None in turn and check the heading and the tool tip each time. The table rules need no runtime test, because a violation prevents the build.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size About dialog from a table of rows, then fills in the remaining texts. The
- * constructor walks the table, makes a widget for each row and names it after the row. From then
- * on the object names are the link: Form_Load, setPictureSource and the button wiring find their
- * widgets by name and rely on finding them. A name changed in the table must therefore change in
- * those lookups too. Closing the dialog deletes it.
+ * Builds a fixed-size About dialog from a table of rows, then fills in the version. The constructor
+ * walks the table, makes a widget for each row and names it after the row. From then on the object
+ * names are the link: Form_Load, setPictureSource and the button wiring find their widgets by name.
+ * Those names are constants shared with the table, and the table is checked at compile time: a
+ * looked-up row that is missing or of the wrong kind stops the build, and so does a row that is out
+ * of place. Closing the dialog deletes it.
  */
 #include "ui/AboutBox.h"
 
@@ -16,12 +17,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace vandrel::ui {
 
 namespace {
 
 // Selects how make() builds a row's widget; a new value needs its own case there, because the
-// constructor uses the returned widget at once.
+// constructor uses the returned widget at once. A kind that shows its text in a QLabel belongs in
+// isTextLabel() too.
 enum class Kind { Icon, Title, Label, Heading, Author, Frame, Groove, Ridge, Button };
 
 // Position and size are in twips relative to the container, so a row inside Frame1 at 120, 180
@@ -31,8 +35,15 @@
     Kind kind;
     const char* container; // nullptr: the window
     int left, top, width, height;
-    const char* text; // nullptr: set when the box loads
+    const char* text; // nullptr: the row shows none, or it is the version, set when the box loads
 };
+
+// The rows that are looked up again after they are made. The table and the lookups share these
+// names, so a row is renamed here and nowhere else.
+constexpr char VersionName[] = "lblVersion";
+constexpr char CreditsName[] = "lblCredits";
+constexpr char OkName[] = "cmdOK";
+constexpr char SysInfoName[] = "cmdSysInfo";
 
 // Shared by the table and setPictureSource, so the heading shown at first and the one for the
 // picture library stay the same.
@@ -42,25 +53,109 @@
 constexpr AboutRow AboutTable[] = {
     {"Image1", Kind::Icon, nullptr, 120, 240, 480, 480, nullptr},
     {"lblTitle", Kind::Title, nullptr, 780, 240, 3885, 240, ApplicationTitle},
-    {"lblVersion", Kind::Label, nullptr, 780, 480, 3885, 225, nullptr},
+    {VersionName, Kind::Label, nullptr, 780, 480, 3885, 225, nullptr},
     {"Label2", Kind::Label, nullptr, 780, 780, 855, 255, "Created By:"},
     {"Label7", Kind::Author, nullptr, 1680, 780, 1635, 255, "The Vandrel developers"},
-    {"Warning1", Kind::Label, nullptr, 780, 1140, 3855, 195, nullptr},
-    {"Warning2", Kind::Label, nullptr, 780, 1380, 3855, 195, nullptr},
-    {"Warning3", Kind::Label, nullptr, 780, 1620, 3855, 195, nullptr},
+    {"Warning1", Kind::Label, nullptr, 780, 1140, 3855, 195, "Warning: Incorrect usage of this program"},
+    {"Warning2", Kind::Label, nullptr, 780, 1380, 3855, 195, "Will result in loss or damage to data."},
+    {"Warning3", Kind::Label, nullptr, 780, 1620, 3855, 195, "Use this entirely at your own risk."},
     {"Frame1", Kind::Frame, nullptr, 180, 1920, 4515, 975, nullptr},
-    {"lblCredits", Kind::Heading, "Frame1", 120, 180, 3315, 195, CreditsHeading},
+    {CreditsName, Kind::Heading, "Frame1", 120, 180, 3315, 195, CreditsHeading},
     {"lblCredit1", Kind::Label, "Frame1", 120, 420, 4275, 195, "Diablo graphics: Blizzard Entertainment, Blizzard North"},
     {"lblCredit2", Kind::Label, "Frame1", 120, 660, 4275, 195, "Hellfire graphics: Synergistic Software, Sierra On-Line"},
     {"Label1", Kind::Label, nullptr, 180, 3060, 4455, 195, "Please Post All Bugs or Suggestion's to the Diablo News Group"},
     {"Line1(1)", Kind::Groove, nullptr, 60, 3360, 4680, 15, nullptr},
     {"Line1(0)", Kind::Ridge, nullptr, 60, 3375, 4680, 30, nullptr},
-    {"cmdOK", Kind::Button, nullptr, 900, 3540, 1245, 345, "OK"},
-    {"cmdSysInfo", Kind::Button, nullptr, 2760, 3540, 1245, 345, "&System Info..."},
+    {OkName, Kind::Button, nullptr, 900, 3540, 1245, 345, "OK"},
+    {SysInfoName, Kind::Button, nullptr, 2760, 3540, 1245, 345, "&System Info..."},
 };
 
 constexpr int ClientWidth = 4905;
 constexpr int ClientHeight = 4050;
+
+// The first row of that name; nullptr when the table has none.
+constexpr const AboutRow* findRow(std::string_view name)
+{
+    for (const AboutRow& row : AboutTable) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The icon is a QLabel as well, but a text would replace its picture.
+constexpr bool isTextLabel(Kind kind)
+{
+    return kind == Kind::Title || kind == Kind::Label || kind == Kind::Heading || kind == Kind::Author;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const AboutRow& row : AboutTable) {
+        if (findRow(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containersComeFirst()
+{
+    for (const AboutRow& row : AboutTable) {
+        if (!row.container)
+            continue;
+        const AboutRow* container = findRow(row.container);
+        if (!container || container->kind != Kind::Frame || container >= &row)
+            return false;
+    }
+    return true;
+}
+
+// A row is placed relative to its container, so that is what it has to fit into.
+constexpr bool rowsFit()
+{
+    for (const AboutRow& row : AboutTable) {
+        const AboutRow* container = row.container ? findRow(row.container) : nullptr;
+        const int width = container ? container->width : ClientWidth;
+        const int height = container ? container->height : ClientHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Only the version may be left open for Form_Load.
+constexpr bool textsArePresent()
+{
+    for (const AboutRow& row : AboutTable) {
+        const bool showsText = isTextLabel(row.kind) || row.kind == Kind::Button;
+        if (showsText && !row.text && std::string_view(row.name) != VersionName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "AboutTable: two rows share a name");
+static_assert(containersComeFirst(), "AboutTable: a container must be a frame that stands before its rows");
+static_assert(rowsFit(), "AboutTable: a row reaches outside its container");
+static_assert(textsArePresent(), "AboutTable: a label or button has no text");
+
+// The widget made for a row. The name is a template argument, so that a missing row or one of
+// another kind stops the build instead of giving a null pointer.
+template <const char* Name>
+QLabel* textLabel(const QWidget* box)
+{
+    constexpr const AboutRow* row = findRow(Name);
+    static_assert(row && isTextLabel(row->kind), "AboutTable: no text label of this name");
+    return box->findChild<QLabel*>(QString::fromLatin1(Name));
+}
+
+template <const char* Name>
+QPushButton* pushButton(const QWidget* box)
+{
+    constexpr const AboutRow* row = findRow(Name);
+    static_assert(row && row->kind == Kind::Button, "AboutTable: no button of this name");
+    return box->findChild<QPushButton*>(QString::fromLatin1(Name));
+}
 
 // One line of the etched separator above the buttons.
 QWidget* line(QWidget* parent, const QColor& colour)
@@ -85,8 +180,8 @@
 
 QWidget* make(const AboutRow& row, QWidget* parent)
 {
-    // A null text becomes an empty string here; Form_Load sets it later for the labels that need
-    // one.
+    // A null text becomes an empty string here. The version is the only text still to come, and
+    // Form_Load sets it.
     const QString text = QString::fromLatin1(row.text ? row.text : "");
     switch (row.kind) {
     case Kind::Icon: {
@@ -147,20 +242,20 @@
 
     for (const AboutRow& row : AboutTable) {
         // findChild sees only widgets already made, so a container's row has to come before the
-        // rows inside it, as Frame1 does before the credit labels.
+        // rows inside it, as Frame1 does before the credit labels. containersComeFirst() sees to it.
         QWidget* container = row.container ? findChild<QWidget*>(QString::fromLatin1(row.container)) : this;
         QWidget* w = make(row, container);
         w->setObjectName(QString::fromLatin1(row.name));
         w->setGeometry(pxRect(row.left, row.top, row.width, row.height));
     }
 
-    auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    auto* sysInfo = findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QPushButton* ok = pushButton<OkName>(this);
+    QPushButton* sysInfo = pushButton<SysInfoName>(this);
     ok->setDefault(true); // Enter; Esc closes any dialog
     QWidget::setTabOrder(ok, sysInfo);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    // Comes after the loop, since it looks up labels the loop has created and named.
+    // Comes after the loop, since it looks up the version label the loop has created and named.
     Form_Load();
     // With the focus on OK, Space presses it too.
     ok->setFocus();
@@ -169,11 +264,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(ApplicationTitle));
-    const auto set = [this](const char* name, const QString& text) { findChild<QLabel*>(QString::fromLatin1(name))->setText(text); };
-    set("lblVersion", versionLine());
-    set("Warning1", QStringLiteral("Warning: Incorrect usage of this program"));
-    set("Warning2", QStringLiteral("Will result in loss or damage to data."));
-    set("Warning3", QStringLiteral("Use this entirely at your own risk."));
+    textLabel<VersionName>(this)->setText(versionLine());
 }
 
 // Can be called again while the box is open: each source sets the heading afresh, and the tool tip
@@ -181,7 +272,7 @@
 // picture library's.
 void frmAbout::setPictureSource(PictureSource source, const QString& folder)
 {
-    auto* credits = findChild<QLabel*>(QStringLiteral("lblCredits"));
+    QLabel* credits = textLabel<CreditsName>(this);
     switch (source) {
     case PictureSource::GameData:
         credits->setText(QStringLiteral("Credits (pictures from your own game data)"));
